Tile names come out only in Chinese, for example "2万" and "东风", so a program whose console or log cannot show that code page has no readable name to print. Please add a build option, `TILE_ENGLISH_NAMES`, that gives every tile an English name in plain ASCII, in the short form, the long form with the code, and the bare face name. The names must fit the buffer sizes callers already use for ordinary tile codes, and no two faces may share a short name. A build that does not define the option must produce exactly the text it produces today.

The text of every tile name comes from two constant tables, `kSuitWord` for the three suits and `kHonourNames` for winds, dragons, flowers and seasons. Both hold Chinese literals, and there is no second set to choose from. A program that writes names to an ASCII-only terminal or log therefore gets bytes its output cannot display. The numeric code in the long form survives, but the reader then has to decode 0x301 by hand.

The words are only half of what has to vary. For a suit tile the name is built with the format "%d%s", so the rank number and the suit word touch. That is right for "2万", but an English word glued to a digit reads badly, as in "2Char". The English set therefore needs its own suit format with a space. I keep that format next to the words it belongs to, because the two only make sense together.

I choose a compile-time option over a runtime switch. A switch would need a function or a variable that other code can reach, so the public header would have to grow, and the text of a name could then change between two calls. The opening comment promises that the tables are constant and that calls need no order, and a preprocessor choice keeps that promise. The cost is that one build speaks one language, which suits a tool that is compiled for its own output. The macro matters only when this one source file is compiled, so a project can set it for a single target.

The English words are limited by the buffers. The header sets the short name size to 8 bytes and the long name size to 16, and callers probably declare their arrays with those constants. Full words such as "Chrysanthemum" or "Characters" do not fit in 8 bytes, so I use "Mum" and "Char". The longest results have 6 characters, for example "Orchid" or "2 Char", and take 7 bytes with the terminator. The suffix "(0x511)" adds 7 characters, so the long form takes 14 bytes. That sum assumes a three-digit code; an integer with higher bits set prints more digits, in either language.

Bamboo needs care, because it is both a suit and one of the flowers. I call the suit "Bam" and the flower "Bamboo", so the bare face names differ as well as the numbered ones. The table keeps its shape of four rows by four columns, with NULL in the unused fourth dragon slot, so the lookup by kind and rank needs no change. Each English row follows the order of its Chinese counterpart: east, south, west, north, then red, green, white, and so on.

Two codes show the effect. Code 0x011 is kind 0 and rank 1, and today it gives "2万" in the short form and "2万(0x011)" in the long form. With the option defined it gives "2 Char" and "2 Char(0x011)". Code 0x301 is the east wind, which today gives "东风" and "东风(0x301)", and with the option gives "East" and "East(0x301)". Without the option the suit format is still "%d%s" and the Chinese tables are the ones compiled, so all four original strings come out unchanged.

The formatting code keeps its structure. Only the two suit calls to `snprintf` take their format from the new macro, and the long one joins it with the literal "(0x%03X)" at compile time. The compiler therefore still sees a literal format and can check the arguments. The honour calls print the face alone and need no separator. The tile class also asks for the bare face name, and how it combines that with a rank still has to be checked before a windowed program is built in English.

The existing tests belong to the default build, and any that compare Chinese text would rightly fail with the option defined. A separate test target that defines it should pin down "2 Char", "2 Char(0x011)" and "East(0x301)". It should also run through every face and confirm that the short names are pure ASCII, that they are all distinct, and that both forms succeed with the buffer sizes from the header.

@@ -2,6 +2,10 @@
  * Converts tile codes to kind and rank, face indexes and names, and face indexes back to kind and
  * rank. Lookups by code pass through TileParseCode first; those by kind and rank check kMaxRank
  * themselves. The tables are constant, so calls need no order.
+ *
+ * Names are Chinese unless TILE_ENGLISH_NAMES is defined when this file is compiled. Then they are
+ * English in plain ASCII, for programs whose console or log cannot show the Chinese code page:
+ * "2 Char" for "2万", "East" for "东风". Codes and face indexes do not depend on the option.
  */
 #include "rules/TileCode.h"
 
@@ -14,6 +18,21 @@
 // winds = 31.
 const int kFaceBase[5] = {0, 9, 18, 27, 31};
 
+// SUIT_FORMAT joins the rank number and the suit word; it belongs to the language of the words.
+#ifdef TILE_ENGLISH_NAMES
+// No short name may exceed 7 characters, or it would not fit TILE_SHORT_NAME_SIZE. The longest here
+// have 6 ("Orchid", "2 Char"); with "(0x511)" and the terminator that makes 14 bytes, within
+// TILE_LONG_NAME_SIZE. The suit is "Bam" because "Bamboo" is the flower.
+#define SUIT_FORMAT "%d %s"
+const char* const kSuitWord[3] = {"Char", "Bam", "Dot"};
+const char* const kHonourNames[4][4] = {
+    {"East", "South", "West", "North"},
+    {"Red", "Green", "White", NULL},
+    {"Plum", "Orchid", "Bamboo", "Mum"},
+    {"Spring", "Summer", "Autumn", "Winter"},
+};
+#else
+#define SUIT_FORMAT "%d%s"
 const char* const kSuitWord[3] = {"万", "条", "饼"};
 const char* const kHonourNames[4][4] = {
     {"东风", "南风", "西风", "北风"},
@@ -21,6 +40,7 @@
     {"梅", "兰", "竹", "菊"},
     {"春", "夏", "秋", "冬"},
 };
+#endif
 }
 
 int TileMaxRank(unsigned kind)
@@ -89,8 +109,8 @@
     const char* face = TileFaceName(k, r);
     int n;
     if (k < 3)
-        n = withCode ? snprintf(buf, size, "%d%s(0x%03X)", (int)r + 1, face, (unsigned)code)
-                     : snprintf(buf, size, "%d%s", (int)r + 1, face);
+        n = withCode ? snprintf(buf, size, SUIT_FORMAT "(0x%03X)", (int)r + 1, face, (unsigned)code)
+                     : snprintf(buf, size, SUIT_FORMAT, (int)r + 1, face);
     else
         n = withCode ? snprintf(buf, size, "%s(0x%03X)", face, (unsigned)code)
                      : snprintf(buf, size, "%s", face);
